The test of the driver's codec table has two blind spots. It checks the save hook but not the restore hook. It also starts from whatever the table already holds, so entries left by an earlier fill can hide a skipped one. It should check both hooks and detect any entry or hook that initialization leaves untouched, because streaming relies on this table.

The driver-table test calls `initDmaCodecs(DmaCodecMode::kAutomatic)`, works out the expected set from `isProcessorFeaturePresent`, compares every entry and then compares `saveHook()`. It never reads `restoreHook()`. The parameterized test next to it is stricter: it installs `junkCodec` in every entry and `junkHook` in both hooks before the call, and afterwards it checks every entry and both hooks. The test of the table that the driver really uses is therefore the weaker of the two.

The missing restore check matters most where `expected` is `Expected::kMmx` in a 32-bit build. Suppose the initialization sets the save hook to `saveFpuState` and the restore hook to `emptyFunction`. With the present lines the entries match, the save hook matches, and the test passes, although a batch would never get its floating-point state back. With the new lines the restore hook is compared with `restoreFpuState`, and the test fails. If the restore hook were null, the present test would also pass and the new one would fail.

The starting state is the second problem. `dmaCodecTable()` returns one table for the whole process, so its contents outlive a test. In a fresh process the table is null and a skipped entry shows up as a null pointer. When the test runs a second time in the same process, as with gtest's repeat option, entry 0 already holds the right codec from the first pass. If the second call did not write entry 0, the present comparison would still succeed. Once the table is filled with junk first, entry 0 holds `junkCodec` in that case and the comparison fails. The same holds for the hooks, which would still be `junkHook`.

I could add a `restoreHook()` line and copy the junk setup into the driver test, but the two tests have already drifted apart because each spells out its own checks. I prefer two helpers, `fillWithJunk` and `expectFilled`, that both tests call, so that the meaning of a filled table is stated once. Calling `clear()` on the driver's table would also remove stale values, but junk matches what the parameterized test does and also exposes an initialization that writes only null entries. `expectFilled` keeps the entry number in its failure message. The gtest output still names the failing test, which is enough to tell the two callers apart.

The table's declaration allows a table to be filled again and names tests as the users of that, so overwriting the driver's table is legitimate. Its contents after the test are the same as today, since the automatic initialization runs after the junk. The parameterized test keeps its checks of entries and hooks, and its check of the probed features stays in its own body, because the driver's overload uses the real probe and records nothing in `sProbedFeatures`. In a 64-bit build `savesState` is false for each value of `Expected`, so both hooks are expected to be `emptyFunction` there.

@@ -106,21 +106,31 @@
   }
 };
 
-TEST_P(InitDmaCodecs, FillsEveryEntryAndBothHooksWithTheModesSets) {
-  const ModeCase& c = GetParam();
-  DmaCodecTable table;
+// Puts a value that no set holds into every entry and both hooks, so that one left unwritten shows.
+void fillWithJunk(DmaCodecTable& table) {
   DmaCodecSet junk;
   junk.fill(junkCodec);
   table.install(junk);
   table.setHooks(junkHook, junkHook);
+}
+
+// Checks every entry and both hooks of the table against the expected set.
+void expectFilled(const DmaCodecTable& table, Expected expected) {
+  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
+    EXPECT_EQ(table.codec(entry), expectedCodec(expected, entry)) << "entry " << entry;
+  }
+  EXPECT_EQ(table.saveHook(), savesState(expected) ? saveFpuState : emptyFunction);
+  EXPECT_EQ(table.restoreHook(), savesState(expected) ? restoreFpuState : emptyFunction);
+}
+
+TEST_P(InitDmaCodecs, FillsEveryEntryAndBothHooksWithTheModesSets) {
+  const ModeCase& c = GetParam();
+  DmaCodecTable table;
+  fillWithJunk(table);
 
   initDmaCodecs(table, c.mode, c.probe);
 
-  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
-    EXPECT_EQ(table.codec(entry), expectedCodec(c.expected, entry)) << "entry " << entry;
-  }
-  EXPECT_EQ(table.saveHook(), savesState(c.expected) ? saveFpuState : emptyFunction);
-  EXPECT_EQ(table.restoreHook(), savesState(c.expected) ? restoreFpuState : emptyFunction);
+  expectFilled(table, c.expected);
 #if defined(__i386__)
   EXPECT_EQ(sProbedFeatures, c.probes ? std::vector<ULONG>{ProcessorFeature::kSseInteger} : std::vector<ULONG>{});
 #else
@@ -132,13 +142,14 @@
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST(InitDmaCodecsDriverTable, FillsTheDriverTableWithTheFastestSetTheProcessorAllows) {
+  // The table outlives each test, so an earlier fill could hide an entry that this one skips.
+  fillWithJunk(dmaCodecTable());
+
   initDmaCodecs(DmaCodecMode::kAutomatic);
+
   const Expected expected =
       isProcessorFeaturePresent(ProcessorFeature::kSseInteger) ? Expected::kMmx : Expected::kPlainX86;
-  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
-    EXPECT_EQ(dmaCodecTable().codec(entry), expectedCodec(expected, entry)) << "entry " << entry;
-  }
-  EXPECT_EQ(dmaCodecTable().saveHook(), savesState(expected) ? saveFpuState : emptyFunction);
+  expectFilled(dmaCodecTable(), expected);
 }
 
 }  // namespace
